When a TEMPLATE line has several wrong class names, the GNU message format shows only the first of them. The rest of the line is dropped unread, so an author has to fix one name, compile again and then meet the next.

Please report the unknown and the repeated classes of a TEMPLATE line in one run, with one message per name however often it recurs. If no class is declared at all, one message for the line is enough. The plain format still ends at the first error, and LABEL lines after a bad template should be treated as they are now.

The loop that reads a TEMPLATE line looks each name up in `m_classes` and leaves in two ways when something is wrong. An unknown class is reported, `m_template_failed` is set and `skip_statement()` is returned. A class whose `m_order` is already 0 or more is reported as listed more than once, with the same exit. In the plain format this makes no difference, because the report ends the run. The GNU format carries on after an error, yet here it throws away the names it has not read.

Suppose `alu` and `bus` are the declared classes and the line is `TEMPLATE alu.mme.bus.alu.shfit`. Under the present code `alu` gets order 0, `mme` is reported as unknown, and the function returns. The second `alu` and the misspelt `shfit` go unmentioned until `mme` is fixed. The names on a TEMPLATE line can be checked independently of each other, unlike operands where one gives meaning to the next, so nothing prevents checking the others.

The simplest idea is to replace each return with `continue` and let later good classes enter the template. I decide against that. It would give `bus` an `m_order` and a slot in `m_template`, so the LABEL lines that follow would be measured against a longer template than they are today, and they could probably produce messages that only follow from the bad line. Instead, the template stops growing at the first bad name, exactly where it stops now, and the names after it are only checked. After the loop, a line with errors sets `m_template_failed` and goes through `skip_statement()` as before, so it still never reaches the check on the sum of the widths.

Since a class after the first error gets no `m_order`, that field cannot reveal that it is repeated later. I therefore keep two small sets for the line: the names already reported, and the good names met after the first error. They are bundled in a struct local to this source, because nothing outside the function needs them. A correct line adds nothing to either set and still relies on `m_order` to find repeats.

With the new loop the example line gives three messages in source order: `mme` is unknown, `alu` is listed more than once because its `m_order` is 0, and `shfit` is unknown. `bus` is only remembered. For `TEMPLATE alu.mme.bus.bus` the present code reports `mme` alone, whereas the new code also reports `bus`, which it finds among the remembered names.

Continuing must not become noisy. A name that was reported once is passed over when it comes again, so `alu.alu.alu` still gives one message, as it does today. A name in `m_failed_names` is still passed over silently, because its own CLASS statement has already failed. The remaining case is a TEMPLATE line with no class declared at all, which probably arises when the statement comes too early in the source. Every name would then be unknown for one and the same reason, so the loop stops after the first message when `m_classes` is empty.

The names are held as `std::string_view`. That is safe here because the sets live only as long as the loop and the skip after it, and the cursor stays on the line until then. The function already uses `keyword` in the same way after all the later tokens have been popped. The comment at the top of the source says that each check reports its error and then skips the statement, which would no longer describe this function fully, so it needs a sentence about the exception.

Tests should compile a GNU-format source with both example lines and pin the messages and their order. They should also cover a name repeated three times, an unknown name written twice, and a TEMPLATE line without any declared class, each of which gives exactly one message for the line. One more case should put a LABEL line after a bad template and check that its output is the same as today. A plain-format run of the first example should still end at `mme`.

@@ -14,7 +14,8 @@
 //
 // Each check reports its error and then, for the GNU format, which carries
 // on, skips the statement (see seq_parse_errors.cpp); in the plain format
-// the report ends the run.
+// the report ends the run. Only parse_template first goes on to the names
+// left on its line, so that several wrong class names show in one run.
 #include "seq_diagnostics.h"
 #include "seq_hints.h"
 #include "seq_macro_table.h"
@@ -34,6 +35,15 @@
     CLASSES,      ///< another CLASS, or TEMPLATE
     FIRST_LABEL,  ///< a LABEL statement
     LABELS,       ///< another LABEL
+};
+
+/// The names of a TEMPLATE line from its first error on. The template takes
+/// no class after that error; the names left are only checked.
+struct TEMPLATE_ERRORS {
+    std::unordered_set<std::string_view> m_reported;  ///< unknown or repeated, one message each
+    std::unordered_set<std::string_view> m_checked;   ///< good ones, which have no m_order to show a repeat
+
+    bool any() const { return !m_reported.empty(); }
 };
 
 } // namespace
@@ -322,29 +332,44 @@
     // Summed in 64 bits so that even an absurd number of classes reports its
     // true total.
     uint64_t memory_width = 0;
+    TEMPLATE_ERRORS errors;
     while (!cursor.eol()) {
         const std::string_view name = cursor.pop();
         SEQ_SIGNAL_CLASS* found = m_classes.find(name);
         if (found == nullptr && m_failed_names.count(std::string(name)) > 0) {
             continue;  // its CLASS statement failed: its signals are unknown anyway
         }
+        if (errors.m_reported.count(name) > 0) {
+            continue;  // one message a name is enough
+        }
         if (found == nullptr) {
             SEQ_MESSAGE message(cursor.spot(name), {"Unknown class " + quoted(name), TEMPLATE_SYNTAX});
             add_class_hint(message, name);
             report_error(message);
-            m_template_failed = true;
-            return skip_statement();
+            errors.m_reported.insert(name);
+            if (m_classes.size() == 0) {
+                break;  // no class at all: the other names are unknown for the same reason
+            }
+            continue;
         }
         SEQ_SIGNAL_CLASS& signal_class = *found;
-        if (signal_class.m_order >= 0) {
+        if (signal_class.m_order >= 0 || errors.m_checked.count(name) > 0) {
             report_error(SEQ_MESSAGE(cursor.spot(name),
                                      {"Class " + quoted(name) + " is listed more than once in template", TEMPLATE_SYNTAX}));
-            m_template_failed = true;
-            return skip_statement();
+            errors.m_reported.insert(name);
+            continue;
+        }
+        if (errors.any()) {
+            errors.m_checked.insert(name);
+            continue;
         }
         signal_class.m_order = static_cast<int32_t>(m_template.size());
         m_template.push_back(&signal_class);
         memory_width += signal_class.m_width;
+    }
+    if (errors.any()) {
+        m_template_failed = true;
+        return skip_statement();
     }
     if (memory_width > WIDTH_MAX) {
         report_error(SEQ_MESSAGE(cursor.spot(keyword), {"The sum of the class widths is " + std::to_string(memory_width) +
